The caption settings tests try values far outside their limits, but not a value exactly at a limit or just past it, so a bound that is off by one would go unnoticed. The log line for a cut font name or a raised font weight is not checked, and no colour read from text has a green or blue part. The written block should also be pinned through to its end for different caption counts, and caption texts containing separators or outer blanks should read back exactly. Saved settings depend on all of this.

The checks on damaged input use extreme values. The log expectations around the position check name a font size of 2147483647 and a text of 100000 characters. Such inputs prove that a bound exists, but they say little about where it lies when a value is close to it.

The usual mistake in bounding code is a comparison that is off by one. Suppose the reader treated a font size of 1000 as already out of range. It would still use 1000, and the extreme case would still pass, but a user with a legal value would get a false log line. Only a value exactly at the limit exposes that, and only if the log is checked as well as the result.

The opposite mistake is a bound that lets one value too many through. A text of 4097 characters should come back as 4096 characters and be mentioned in the log. With 100000 characters as the only long text, a special case just above the limit would stay hidden. So I want both sides of each limit: the limit itself, and the value one beyond it.

CaptionSettings.h gives the limits as constants: 256 captions, 4096 characters of text, 256 characters of font name, 1000 for size and weight, and 100000 for positions. It also says that a value beyond them is logged with the key and the value used. That is enough to derive every expectation without guessing at the reader's internals.

I build both inputs from one helper, LinesAtLimits, which takes the distance beyond the limit. With 0 it gives a count of 256, a size and weight of 1000, the position 100000,-100000 and a second caption whose font size is 0. With 1 it gives 257, 1001, 1001, the position 100001,-100001 and a font size of -1. Two handwritten inputs could drift apart, and then a difference in the results would no longer point at the bound.

Sharing the input also makes the second test short. Once one value too far has been cut back, the captions must equal those read at the limits, so I can compare whole records instead of repeating the field checks. The first test spells the values out, so the comparison rests on something explicit. The lower bound of the font size needs the log in particular, because both 0 and -1 end up as 0 and only the log line tells them apart.

For the log I need a query by key. LogRecorder::Starting matches a prefix, so a bare Caption1Font would also match a line about Caption1FontSize. LoggedFor therefore puts a blank after the key, which fits the existing messages: the key is followed by " = ", by " X = " or by " is ". It also delivers the posted events first, so a test cannot forget that step and count zero lines by accident.

A position yields two log lines when both numbers are out of range. The existing check covers only the X line, so I expect two lines for Caption0Position without fixing the exact wording for Y. For the weight I do expect the full text, "Settings - Caption0FontWeight = -5 is out of range (0 to 1000) - using 0". GetSettingInt documents one form of bounding and logging for integers, and the font size message already shows that form. For the font name I check only that there is one line for its key.

The colour samples have a different blind spot. The inputs are 255,0,0 with and without blanks, 300, 0, 0, the word red and a lone 255, so green and blue are zero in all of them. If the reader swapped green and blue, those checks would still hold, and a round trip would hide the swap too if the writer made the same mistake. Reading 10,20,30 as MakeColour(10, 20, 30) settles it, because a swap would give MakeColour(10, 30, 20).

The missing-key test checks positionX but not positionY. Since the two numbers come from one key, a missing key has to leave both at 0, and a single further expectation covers that.

The header describes the written block completely: the count and an empty line, eleven lines and an empty line per caption, the sixteen custom colours and an empty line, then the hatch style and an empty line. The present layout checks probably look mostly at the start of the list, so I walk through the whole of it. The total is 2 + 12 × count + 17 + 2, which gives 21 entries for no captions, 33 for one and 57 for three. Zero captions matters because the colour block then follows the count's empty line directly.

In that walk I check that each line belongs to its section and leave its value alone. I do not pin the order of the keys within a caption or of the colours, because the header does not state one and every component looks its keys up by name. The empty lines are checked exactly, since they are what separates the sections for someone reading the file.

The last gap concerns caption texts that resemble a setting. SettingsFile.h accepts "=", ":", ":=" or blanks as separators in lines typed by hand, yet promises that a line written by AppendSetting gives its value back exactly. For "= b" the written line is "Caption1Text = = b", and a reader that skipped every separator would return "b". A text with two blanks at each end would lose them to a reader that trimmed. I compare whole captions after a round trip, so a failure in any other field would show as well.

I considered raising the extreme inputs' coverage by just putting more keys into the damaged-file test, but that test answers a different question, and its values should stay extreme. I keep all its checks and put the limits in tests of their own. The production code stays untouched, and everything I expect follows from the documented contract or from messages the tests already pin, so these cases should pass as the program stands.

@@ -3,8 +3,9 @@
  * builds caption records from a CaptionNumberOfCaptions count and per-caption keys prefixed
  * Caption0, Caption1 and so on. ReadCustomColours and ReadSampleBorderHatchStyle read the shared
  * keys. Write produces lines that read back to the same values. The tests pin the values for
- * missing keys, which values wrap or are cut, which are clamped with a log line, and the written
- * layout.
+ * missing keys, which values wrap or are cut, which are clamped with a log line, that a value
+ * exactly at its limit is kept without one, and the written layout from the count to the last
+ * empty line.
  */
 #include "LogRecorder.h"
 #include "ManualClock.h"
@@ -20,6 +21,34 @@
 SettingsList Lines(const QString& text)
 {
     return text.split('\n');
+}
+
+// The recorder's log lines about one key. They arrive as posted events, so those are delivered
+// first. The blank after the key keeps Caption1Font apart from Caption1FontSize.
+QStringList LoggedFor(LogRecorder& log, const QString& key)
+{
+    QCoreApplication::sendPostedEvents(&log);
+    return log.Starting("Settings - " + key + " ");
+}
+
+// Settings whose bounded values all lie the given distance beyond their limits; a distance of 0
+// gives the limits themselves. Caption 1's font size is at the lower limit, the others at the upper.
+SettingsList LinesAtLimits(int beyond)
+{
+    using namespace CaptionSettings;
+    return Lines(QString("CaptionNumberOfCaptions = %1\n"
+                         "Caption0FontSize = %2\n"
+                         "Caption0FontWeight = %3\n"
+                         "Caption0Position = %4,%5\n"
+                         "Caption1FontSize = %6\n")
+                     .arg(MaxCaptions + beyond)
+                     .arg(MaxFontSize + beyond)
+                     .arg(MaxFontWeight + beyond)
+                     .arg(MaxPosition + beyond)
+                     .arg(-MaxPosition - beyond)
+                     .arg(-beyond) +
+                 "Caption1Text = " + QString(MaxTextLength + beyond, 'x') +
+                 "\nCaption1Font = " + QString(MaxFontNameLength + beyond, 'f'));
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     EXPECT_EQ(c.fontWeight, 0);
     EXPECT_FALSE(c.fontItalic);
     EXPECT_EQ(c.positionX, 0);
+    EXPECT_EQ(c.positionY, 0);
     EXPECT_EQ(c.justify, 0);
 }
 
@@ -111,8 +141,40 @@
         1);
     EXPECT_EQ(
         log.Starting("Settings - Caption0Position X = 2147483647 is out of range - using 100000").size(), 1);
+    EXPECT_EQ(LoggedFor(log, "Caption0Position").size(), 2) << "one line for X and one for Y";
+    EXPECT_EQ(
+        log.Starting("Settings - Caption0FontWeight = -5 is out of range (0 to 1000) - using 0").size(), 1);
+    EXPECT_EQ(LoggedFor(log, "Caption1Font").size(), 1);
     EXPECT_EQ(log.Starting("Settings - Caption1Text is 100000 characters long - using its first 4096").size(),
               1);
+}
+
+TEST(CaptionSettingsRead, ValuesAtTheirLimitsAreKeptWithoutALogLine)
+{
+    LogRecorder log;
+    const auto captions = CaptionSettings::ReadCaptions(LinesAtLimits(0));
+    ASSERT_EQ(captions.size(), static_cast<size_t>(CaptionSettings::MaxCaptions));
+    EXPECT_EQ(captions[0].fontSize, CaptionSettings::MaxFontSize);
+    EXPECT_EQ(captions[0].fontWeight, CaptionSettings::MaxFontWeight);
+    EXPECT_EQ(captions[0].positionX, CaptionSettings::MaxPosition);
+    EXPECT_EQ(captions[0].positionY, -CaptionSettings::MaxPosition);
+    EXPECT_EQ(captions[1].fontSize, 0);
+    EXPECT_EQ(captions[1].text, QString(CaptionSettings::MaxTextLength, 'x'));
+    EXPECT_EQ(captions[1].fontName, QString(CaptionSettings::MaxFontNameLength, 'f'));
+    QCoreApplication::sendPostedEvents(&log);
+    EXPECT_TRUE(log.Starting("Settings - Caption").isEmpty()) << "nothing was changed";
+}
+
+TEST(CaptionSettingsRead, ValuesOnePastTheirLimitsAreCutBackAndSaid)
+{
+    const auto atLimits = CaptionSettings::ReadCaptions(LinesAtLimits(0));
+    LogRecorder log;
+    // Cutting one too many back to the limit gives the same captions as the limits themselves.
+    EXPECT_EQ(CaptionSettings::ReadCaptions(LinesAtLimits(1)), atLimits);
+    for (const char* key : {"CaptionNumberOfCaptions", "Caption0FontSize", "Caption0FontWeight",
+                            "Caption1FontSize", "Caption1Text", "Caption1Font"})
+        EXPECT_EQ(LoggedFor(log, key).size(), 1) << key;
+    EXPECT_EQ(LoggedFor(log, "Caption0Position").size(), 2) << "one line for X and one for Y";
 }
 
 TEST(CaptionSettingsRead, AHugeCountIsCutAndLoadingIsLinear)
@@ -146,7 +208,8 @@
     // missing components are 0.
     const SettingsList list = Lines("CaptionCustomColour0 = 255,0,0\nCaptionCustomColour1 = 255, 0, 0\n"
                                     "CaptionCustomColour2 = 300, 0, 0\nCaptionCustomColour3 = red\n"
-                                    "CaptionCustomColour4 = 255\nCaptionSampleBorderHatchStyle = Nonsense");
+                                    "CaptionCustomColour4 = 255\nCaptionCustomColour5 = 10,20,30\n"
+                                    "CaptionSampleBorderHatchStyle = Nonsense");
     const auto colours = CaptionSettings::ReadCustomColours(list);
     EXPECT_EQ(colours[0], MakeColour(255, 0, 0));
     EXPECT_EQ(colours[1], colours[0]);
@@ -154,6 +217,8 @@
     EXPECT_EQ(RedOf(colours[2]), 44);
     EXPECT_EQ(colours[3], 0u);
     EXPECT_EQ(colours[4], MakeColour(255, 0, 0));
+    // Three different components show that the order is red, green, blue.
+    EXPECT_EQ(colours[5], MakeColour(10, 20, 30));
     // Colour slots with no line read as 0.
     EXPECT_EQ(colours[15], 0u);
     // An unknown style name reads as 3.
@@ -162,6 +227,46 @@
     // A style number of 99 is written under the name HatchStyleBackwardDiagonal.
     CaptionSettings::Write(written, {}, colours, 99);
     EXPECT_TRUE(written.contains("CaptionSampleBorderHatchStyle = HatchStyleBackwardDiagonal"));
+}
+
+TEST(CaptionSettingsWrite, EverySectionEndsWithAnEmptyLineForAnyCount)
+{
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        SettingsList list;
+        CaptionSettings::Write(list, std::vector<CCaptionData>(static_cast<size_t>(count)), {}, 3);
+        // The count, twelve entries per caption, sixteen colours and the hatch style, where the
+        // count, the colours and the style are each followed by an empty line.
+        ASSERT_EQ(list.size(), 2 + 12 * count + 17 + 2);
+        EXPECT_EQ(list[0], QString("CaptionNumberOfCaptions = %1").arg(count));
+        EXPECT_EQ(list[1], "");
+        for (int i = 0; i < count; ++i) {
+            const int first = 2 + 12 * i;
+            for (int line = first; line < first + 11; ++line)
+                EXPECT_TRUE(list[line].startsWith(QString("Caption%1").arg(i))) << "entry " << line;
+            EXPECT_EQ(list[first + 11], "");
+        }
+        const int colours = 2 + 12 * count;
+        for (int line = colours; line < colours + 16; ++line)
+            EXPECT_TRUE(list[line].startsWith("CaptionCustomColour")) << "entry " << line;
+        EXPECT_EQ(list[colours + 16], "");
+        EXPECT_TRUE(list[colours + 17].startsWith("CaptionSampleBorderHatchStyle = "));
+        EXPECT_EQ(list[colours + 18], "");
+    }
+}
+
+TEST(CaptionSettingsWrite, TextsWithSeparatorsAndOuterBlanksComeBackExactly)
+{
+    // Each text holds something that separates key and value in a line typed by hand.
+    std::vector<CCaptionData> captions;
+    for (const char* text : {"a = b", "= b", ": b", ":= b", "  blanks around  "}) {
+        CCaptionData c;
+        c.text = text;
+        captions.push_back(c);
+    }
+    SettingsList list;
+    CaptionSettings::Write(list, captions, {}, 3);
+    EXPECT_EQ(CaptionSettings::ReadCaptions(list), captions);
 }
 
 TEST(CaptionSettingsWrite, RoundTripOfOddCaptionsKeepsEveryValue)
